Decoding and encoding field elements only gives correct bytes on little-endian hosts, because the 64-bit words are copied in the machine's own byte order. Support big-endian hosts too, so that the 32-byte form is the same on every machine. Little-endian results must stay as they are.

`load_le64` promises a little-endian load, but it copies eight bytes into a `uint64_t` with `memcpy`, so the value follows the byte order of the host. `field_encode` has the same dependency in the other direction: it builds four words in `w` and copies them to `out` as they lie in memory. On a little-endian machine both are right. On a big-endian one each word is read and written with its bytes reversed. The X25519 code passes its input point through `field_decode` and produces its output with `field_encode`, so the wrong order would reach the key exchange itself.

Take the eight bytes 01 00 00 00 00 00 00 00. On a big-endian host `load_le64` returns 2^56 today, whereas it should return 1. Likewise, if `w[0]` is 1, the present copy puts the 01 into `out[7]` instead of `out[0]`. With shifts, the load returns 1 and the store puts 01 into `out[0]` on either kind of host. On a little-endian host these are already today's results, so nothing changes there.

I build the word from its bytes with shifts and write it back the same way through a small static counterpart, `store_le64`. The alternative is to keep `memcpy` and swap bytes behind a preprocessor check of the host's order. That needs compiler-specific macros and leaves a branch that little-endian builds never compile, so a mistake in it could go unnoticed. The shifts are plain C, and the same code runs everywhere. The loops have fixed counts and no condition on the data, so they add no timing that depends on the value. Optimising compilers probably turn them into single loads and stores anyway.

`field_encode` still writes exactly 32 bytes, four words of eight. With both copies replaced, `<string.h>` should have no remaining use here, so its include goes too. A test should compare against fixed byte strings, for instance that an element with value 1 encodes to 01 followed by 31 zero bytes. A decode and encode round trip is too weak by itself, because two matching byte-order mistakes can cancel each other out.

@@ -6,8 +6,6 @@
  * be compared before it.
  */
 #include "field.h"
-
-#include <string.h>
 
 #include "wipe.h"
 
@@ -95,9 +93,16 @@
 }
 
 static uint64_t load_le64(const uint8_t *p) {
-  uint64_t v;
-  memcpy(&v, p, sizeof v);
+  /* Shifts give the word its value whatever the byte order of the host, which a plain copy of the
+     memory would not. */
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+/* The reverse of load_le64: the lowest byte of v goes to p[0] on any host. */
+static void store_le64(uint8_t *p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
 void field_decode(field_elem *out, const uint8_t in[32]) {
@@ -144,7 +149,7 @@
   h[4] &= LIMB_MASK;
   const uint64_t w[4] = {h[0] | (h[1] << 51), (h[1] >> 13) | (h[2] << 38), (h[2] >> 26) | (h[3] << 25),
                          (h[3] >> 39) | (h[4] << 12)};
-  memcpy(out, w, sizeof w);
+  for (int i = 0; i < 4; ++i) store_le64(out + 8 * i, w[i]);
 }
 
 /* Squares at least once, so times must be 1 or more; the later rounds work in place on out. */
